When a check on the spotter's voice clips fails, its output should say which clip is at fault and why. Today a clip whose wav file is missing, has no RIFF/WAVE header, is cut short or has no data chunk gives only a bare false. The check that speech runs at much the same pace in a set gives two numbers and no clip. With hundreds of clips in two sets, that leaves a search by hand. Please have the output give the reason in those four cases and name the slowest and fastest clips. Which clips pass must not change.

The weakness here is in what the test says when it fails, not in what it checks. readWav returns a bool and has three separate ways to return false: a bad header, a chunk whose size runs past the end of the data, and a loop that ends without meeting a data chunk. A file that does not exist becomes a fourth case hidden inside the first, because the ifstream then yields an empty string, and an empty string is shorter than 12 bytes.

The caller wraps readWav in ASSERT_TRUE, so all four cases print the same thing: the expression was false and true was expected. The SCOPED_TRACE above it does give the folder, the file and the text, so the clip is known, but the cause is not. Whoever reads the output has to open the file in a hex viewer to learn whether the data kit wrote nothing, wrote half a file or wrote something else.

The pace check has the opposite problem. It runs after the loop over the clips, so the SCOPED_TRACE of any single clip is already out of scope. It compares longest with shortest * 6, and both are plain doubles folded with std::max and std::min, so the clips they came from are forgotten. A failure prints two small numbers and not even the name of the set, although the fault probably lies in one clip at one end of the range.

For the reader I want the reason to travel with the result. GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. If readWav returns that type, the call in the clip test stays exactly as it is and still stops the test at the first unreadable clip. A std::string out-parameter next to the bool would also work, but the caller would then have to stream it by hand, and a later caller could forget to.

I also want to separate opening the file from parsing its bytes. A function parseWav takes the whole contents as a string, and readWav only opens the path, reports a failure to open, and passes the bytes on. This makes the missing file a case of its own with its own message. It also lets a test feed the parser short strings built in memory, without writing temporary files and without the folder that the clip test takes from its environment.

Each message should carry the numbers that help. For the header it is the total number of bytes, since 0 bytes and a few thousand bytes point to different faults. For an oversized chunk it is the chunk's id, its offset, the size it claims and the number of bytes left after its header. For a file whose chunks all fit but include no data chunk, that fact alone is enough. For a file that cannot be opened it is the full path, because the trace holds only the folder, the file name and the text, and a wrong home folder would otherwise be easy to miss.

An example shows the difference. Take 24 bytes: a 12-byte RIFF/WAVE header, then a data chunk that claims 9 bytes but is followed by 4. The parser reads the chunk at offset 12, its body starts at 20, and 9 is greater than 24 - 20. At present the result is false and nothing more. With the new code it is still a failure, and the message reads: chunk "data" at byte 12 claims 9 bytes but 4 are left.

For the pace check I keep the value and the clip's description together in a small local struct, one for the slowest and one for the fastest clip. The description is the same string that SCOPED_TRACE uses, so I build it once per clip and use it for both. It starts with the folder, which means the message also says which set failed. A second pass over the clips after a failure would find the same names, but it would have to read and measure every file again for something the first pass already knows.

Suppose a clip with a text of 4 characters lasts 1.9 seconds and one with 16 characters lasts 0.6 seconds. Their paces are 1.9 / 8 = 0.2375 and 0.6 / 20 = 0.03, and 0.2375 is not below 0.18, so the check fails both now and afterwards. Now the output gives only 0.2375 and 0.18. Afterwards it also gives the folder, file and words of both clips, the slow one first.

The set of passing clips must stay as it is. The conditions in the parser are the same comparisons in the same order, and the only new condition is the test that the stream opened, which can only reject a path that already fails through its empty contents. The pace keeps its formula, its starting values 1e9 and 0, and the factor 6. Replacing std::min and std::max with strict comparisons gives the same extremes; when two clips tie, the first one keeps its name.

The messages deserve a test of their own, because on a healthy data kit they are never printed and could go wrong unnoticed. It should pin down the exact text for a path that cannot be opened, for empty contents, for a header with no chunks after it and for the truncated data chunk above. Exact strings are reasonable here, since both the text and the bytes are under this file's control.

The same test should include one well-formed file, so that a parser that rejects everything cannot satisfy it. An 8-bit mono clip at 11025 with the two sample bytes 0x80 and 0xC0 must decode to 0 and 0.5, since (192 - 128) / 128 is 0.5. Both values are exact in a double, so the vectors can be compared directly. The bytes are put together by a small helper that writes little-endian numbers, the reverse of what le does when the parser reads them.

@@ -30,15 +30,19 @@
     return v;
 }
 
-bool readWav(const std::string& path, Wav* w) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
+// Takes the format and samples out of a wav file's bytes; a failure says what is wrong.
+testing::AssertionResult parseWav(const std::string& s, Wav* w) {
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure()
+               << "no RIFF/WAVE header in its " << s.size() << " bytes";
     for (size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
         const uint32_t size = le(s, at + 4, 4);
         const size_t body = at + 8;
-        if (size > s.size() - body) return false;
+        if (size > s.size() - body)
+            return testing::AssertionFailure()
+                   << "chunk \"" << id << "\" at byte " << at << " claims " << size
+                   << " bytes but " << s.size() - body << " are left";
         if (id == "fmt " && size >= 16) {
             w->format = static_cast<uint16_t>(le(s, body, 2));
             w->channels = static_cast<uint16_t>(le(s, body + 2, 2));
@@ -51,11 +55,18 @@
             else if (w->bits == 16)
                 for (size_t i = 0; i + 1 < size; i += 2)
                     w->samples.push_back(static_cast<int16_t>(le(s, body + i, 2)) / 32768.0);
-            return true;
+            return testing::AssertionSuccess();
         }
         at = body + size + (size & 1);
     }
-    return false;
+    return testing::AssertionFailure() << "no data chunk";
+}
+
+testing::AssertionResult readWav(const std::string& path, Wav* w) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return parseWav(s, w);
 }
 
 // Loudness of each 50 ms window.
@@ -79,11 +90,16 @@
     } sets[] = {{"SOUND", 11025, 8}, {"SOUND16", 22050, 16}};
     ASSERT_GT(spccVoiceFileCount(), 400);
     for (const auto& set : sets) {
-        double shortest = 1e9, longest = 0;
+        // The fastest and the slowest clip of the set.
+        struct Pace {
+            double seconds; // for each character
+            std::string clip;
+        } shortest = {1e9, ""}, longest = {0, ""};
         for (int32_t i = 0; i < spccVoiceFileCount(); ++i) {
             const char *file = nullptr, *text = nullptr;
             ASSERT_TRUE(spccVoiceFile(i, &file, &text));
-            SCOPED_TRACE(std::string(set.folder) + "/" + file + " \"" + text + "\"");
+            const std::string clip = std::string(set.folder) + "/" + file + " \"" + text + "\"";
+            SCOPED_TRACE(clip);
             Wav w;
             ASSERT_TRUE(readWav(std::string(home) + "/" + set.folder + "/" + file, &w));
             EXPECT_EQ(w.format, 1);
@@ -104,12 +120,42 @@
             }
             EXPECT_GT(peak, 0.05);
             EXPECT_LT(quiet, peak / 4);
-            shortest = std::min(shortest, w.seconds() / (chars + 4));
-            longest = std::max(longest, w.seconds() / (chars + 4));
+            const double pace = w.seconds() / (chars + 4);
+            if (pace < shortest.seconds) shortest = {pace, clip};
+            if (pace > longest.seconds) longest = {pace, clip};
         }
         // Speech runs at much the same pace in every clip.
-        EXPECT_LT(longest, shortest * 6);
+        EXPECT_LT(longest.seconds, shortest.seconds * 6)
+            << "slowest: " << longest.clip << "\nfastest: " << shortest.clip;
     }
 }
 
+// A number as a wav file holds it, low byte first.
+std::string bytes(uint32_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+TEST(SpotterVoice, ReaderSaysWhatIsWrongWithAFile) {
+    Wav w;
+    EXPECT_STREQ(readWav("no such folder/none.wav", &w).message(),
+                 "cannot open no such folder/none.wav");
+    EXPECT_STREQ(parseWav("", &w).message(), "no RIFF/WAVE header in its 0 bytes");
+    const std::string head = "RIFF" + bytes(0, 4) + "WAVE";
+    EXPECT_STREQ(parseWav(head, &w).message(), "no data chunk");
+    EXPECT_STREQ(parseWav(head + "data" + bytes(9, 4) + "abcd", &w).message(),
+                 "chunk \"data\" at byte 12 claims 9 bytes but 4 are left");
+
+    // A sound file is read: 8-bit mono, two samples.
+    const std::string format = bytes(1, 2) + bytes(1, 2) + bytes(11025, 4) + bytes(11025, 4) +
+                               bytes(1, 2) + bytes(8, 2);
+    ASSERT_TRUE(parseWav(head + "fmt " + bytes(16, 4) + format + "data" + bytes(2, 4) +
+                             bytes(0x80, 1) + bytes(0xC0, 1),
+                         &w));
+    EXPECT_EQ(w.rate, 11025u);
+    EXPECT_EQ(w.bits, 8);
+    EXPECT_EQ(w.samples, (std::vector<double>{0, 0.5}));
+}
+
 } // namespace
